The chat tests repeat the same opening in each case: build a Fixture, check that it is ready, and sign in as ann with the same address and password. The checks on message text and direction also spell out the full model lookup each time. This buries what a case is really about, and any change to the sign-in has to be made in four places. Please have the signed-in client set up in one place and make the row checks short to read. Every existing check must stay, and each case and data row must still start on a fresh client.

Four test functions open with the same three statements: `Fixture test(m_Dir.path())`, `QVERIFY(test.ready())` and `QVERIFY(test.signIn(...))` with ann's address and password. Nothing in them varies. They are preconditions of the whole class rather than part of what a single case examines, yet they stand in front of every scenario. If the account changes, four copies have to change with it.

The second repetition is in reading the chat model. Three checks go through `chat->index(row).data(Models::ChatModel::PlainTextRole).toString()` and two through the same chain with `DirectionRole` and `toInt()`. The interesting parts are the row and the expected value, and the text checks even wrap onto a second line because of the lookup.

Qt Test already has a place for a shared precondition: `init()`, which it runs before each test function and before each data row. Here `init()` only calls `m_Dir.clearForCase()`. I let it build the fixture, check `ready()` and sign in as well, and keep the fixture in a `std::unique_ptr<Fixture>` member named `m_Test`. The two `QVERIFY` checks stay separate, so a client that does not start can still be told apart from a refused sign-in.

The obvious alternative is a helper function that takes a local `Fixture` and returns a `bool`. It would still leave a declaration and a check in each case, and one `bool` would merge the two failures unless I split it again. A `void` helper containing `QVERIFY` is worse, because a failed `QVERIFY` returns only from the helper and the case would carry on without a session. A failure in `init()` has neither drawback: Qt Test does not run the test function after it, and it records the failure under that function's name.

The order inside `init()` matters. The fixture opens its credentials files in the temporary folder while it is constructed, so `clearForCase()` has to come first, as it does today. Constructing the fixture earlier, for instance once in `initTestCase()`, would break this and would also let sessions and history from one case leak into the next. With a new object per `init()`, the closed and the conference-ended rows each get their own client and world.

Lifetime needs equal care. Today the fixture is a local variable declared first, so it is destroyed after the `SessionCatcher`, the signal spies and the `LogCapture` of the same case. I add a `cleanup()` that resets `m_Test`. Qt Test calls it after the test function has returned, when those locals are already gone, so the order stays the same. It also runs when a check has failed and the function has returned early, so no client stays alive into the next case.

The member is declared after `m_Dir`. Members are destroyed in reverse order, so even if a fixture were still held when the test object goes away, it would be destroyed before the folder that holds its files. In normal runs `cleanup()` has emptied the pointer long before that, but the declaration order costs nothing and deserves a short comment.

For the model lookups I add two small static functions, `textAt()` and `directionAt()`, which take the chat and a row. They accept a `const Models::ChatModel *`, because the reply case holds a const pointer while the other cases hold a non-const one. They return plain values and contain no checks, so `QCOMPARE` stays in the test function, reports the line of the case, and returns from the right function when it fails.

Take the first case as an example. After lars writes "Truck 14 is loaded", the present lookup on row 0 gives that text and direction 1. `textAt(chat, 0)` goes through the same index, role and conversion and gives the same text, and `directionAt(chat, 0)` gives the same 1. In the reply case, `directionAt(chat, 0)` is 0 for ann's own message and `textAt(chat, 1)` is "Got it", exactly what the long form compares now. A row beyond the end would behave as before too: an invalid index yields an empty `QVariant`, so the text would be empty and the comparison would fail.

Two cases also share the step in which lars writes and the catcher waits for one session. I leave that written out. It is the subject of the first case and the starting point of the second, and a wait macro such as `QTRY_COMPARE` inside a helper would have the same early-return problem as `QVERIFY`. The catcher must also stay at a fixed address while the controller can report sessions, which a local variable in the case guarantees simply. The calls to `createChat` stay in their cases as well, since each names a different peer and that choice decides whether a reply arrives.

What remains in the cases is mechanical: `test.sessions()` becomes `m_Test->sessions()`, and `test.scenario` becomes `m_Test->scenario`. The arguments are the same, including code 413 and the text "Too long" for the failing `sendMessage`. No new include is needed, because the fixture headers already use `std::unique_ptr` and `std::make_unique`. The set of test functions and the data rows keep their names, so running a single case by name works as before.

This calls for no new test, since the existing cases are the safeguard. All of their comparisons have to pass with the same expected values, and the two rows of the ended-session case are the most useful check on the shared setup: each row has to see exactly one reported session, and later an empty session list, on a client of its own. It is also worth running a single case alone, to confirm that it does not depend on anything an earlier one left behind.

@@ -13,7 +13,8 @@
 
 private slots:
     void initTestCase() { m_Dir.prepareSettings(); }
-    void init() { m_Dir.clearForCase(); }
+    void init();
+    void cleanup() { m_Test.reset(); }
 
     void chatFromAPeerOpensASession();
     void endedSessionTakesNoFurtherRequest_data();
@@ -24,16 +25,37 @@
 private:
     QString path(const QString &name) const { return m_Dir.filePath(name); }
 
+    // What the chat holds in a row: the body as sent, and who sent it.
+    static QString textAt(const Models::ChatModel *chat, int row)
+    {
+        return chat->index(row).data(Models::ChatModel::PlainTextRole).toString();
+    }
+    static int directionAt(const Models::ChatModel *chat, int row)
+    {
+        return chat->index(row).data(Models::ChatModel::DirectionRole).toInt();
+    }
+
     ServerTestFolder m_Dir;
+    // The running case's client, with ann signed in. Declared after the folder, because its files
+    // lie there and it has to be destroyed first.
+    std::unique_ptr<Fixture> m_Test;
 };
+
+// Runs before every case and every data row, so each starts on a client and a world of its own.
+// The folder is cleared first, as the fixture opens its credentials files while it is constructed.
+// When a check fails here, the case itself does not run.
+void TestKelvoServerChat::init()
+{
+    m_Dir.clearForCase();
+    m_Test = std::make_unique<Fixture>(m_Dir.path());
+    QVERIFY(m_Test->ready());
+    QVERIFY(m_Test->signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+}
 
 void TestKelvoServerChat::chatFromAPeerOpensASession()
 {
-    Fixture test(m_Dir.path());
-    QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
-    SessionCatcher catcher(test.sessions());
-    test.scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Truck 14 is loaded"));
+    SessionCatcher catcher(m_Test->sessions());
+    m_Test->scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Truck 14 is loaded"));
     QTRY_COMPARE(catcher.sessions.size(), 1);
     CommunicationSession *session = catcher.sessions.first();
     QVERIFY(session->chatActive());
@@ -42,14 +64,13 @@
     QVERIFY(!session->getCall());
     Models::ChatModel *chat = session->getChatModel();
     QCOMPARE(chat->rowCount(), 1);
-    QCOMPARE(chat->index(0).data(Models::ChatModel::PlainTextRole).toString(),
-             QStringLiteral("Truck 14 is loaded"));
+    QCOMPARE(textAt(chat, 0), QStringLiteral("Truck 14 is loaded"));
     // Direction 1 marks a message from the peer; the user's own messages have 0, as the reply case
     // below checks.
-    QCOMPARE(chat->index(0).data(Models::ChatModel::DirectionRole).toInt(), 1);
+    QCOMPARE(directionAt(chat, 0), 1);
 
     // A second message joins the same conversation.
-    test.scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Leaving now"));
+    m_Test->scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Leaving now"));
     QTRY_COMPARE(chat->rowCount(), 2);
     QCOMPARE(catcher.sessions.size(), 1);
 }
@@ -70,11 +91,8 @@
 {
     QFETCH(bool, conference);
     QFETCH(QString, refusal);
-    Fixture test(m_Dir.path());
-    QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
-    SessionCatcher catcher(test.sessions());
-    test.scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Truck 14 is loaded"));
+    SessionCatcher catcher(m_Test->sessions());
+    m_Test->scenario.chatMessage(QStringLiteral("lars"), QStringLiteral("Truck 14 is loaded"));
     QTRY_COMPARE(catcher.sessions.size(), 1);
     // The session object is destroyed at the end of the case, and the QPointer makes that visible
     // by turning null.
@@ -97,7 +115,7 @@
     QTRY_COMPARE(closed.count(), 1);
     QTRY_VERIFY(logMentions(capture, QStringLiteral("Server refused acceptChat: 404 ") + refusal));
     QTRY_VERIFY(session.isNull());
-    QVERIFY(test.sessions()->sessions().isEmpty());
+    QVERIFY(m_Test->sessions()->sessions().isEmpty());
     // Only the late acceptChat may be refused; the client's own closing of the session must not
     // produce a refusal in either row.
     QVERIFY(!logMentions(capture, QStringLiteral("Server refused closeSession")));
@@ -105,25 +123,21 @@
 
 void TestKelvoServerChat::peerRepliesToAChat()
 {
-    Fixture test(m_Dir.path());
-    QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
     CommunicationSession *session
-        = test.sessions()->createChat(QStringLiteral("ines@test.example"));
+        = m_Test->sessions()->createChat(QStringLiteral("ines@test.example"));
     QVERIFY(session->sendChatMessage(QStringLiteral("Can you check order 7?")));
     // Sending returns true while the model is still empty. The row count then goes from 0 to 2:
     // the user's message in row 0 and the peer's reply in row 1.
     QVERIFY(!session->getChatModel()->rowCount());
     QTRY_COMPARE(session->getChatModel()->rowCount(), 2);
     const Models::ChatModel *chat = session->getChatModel();
-    QCOMPARE(chat->index(0).data(Models::ChatModel::DirectionRole).toInt(), 0);
-    QCOMPARE(chat->index(1).data(Models::ChatModel::PlainTextRole).toString(),
-             QStringLiteral("Got it"));
+    QCOMPARE(directionAt(chat, 0), 0);
+    QCOMPARE(textAt(chat, 1), QStringLiteral("Got it"));
 
     QSignalSpy failed(session, &CommunicationSession::chatMessageFailed);
     // Has to be set before the message is sent, as it applies to the next sendMessage request. The
     // code 413 comes back as the second argument of chatMessageFailed.
-    test.scenario.failNext(QStringLiteral("sendMessage"), 413, QStringLiteral("Too long"));
+    m_Test->scenario.failNext(QStringLiteral("sendMessage"), 413, QStringLiteral("Too long"));
     QVERIFY(session->sendChatMessage(QStringLiteral("A long message")));
     QVERIFY(failed.wait());
     QCOMPARE(failed.first().at(1).toInt(), 413);
@@ -133,11 +147,8 @@
 
 void TestKelvoServerChat::chatHistoryComesFromTheServer()
 {
-    Fixture test(m_Dir.path());
-    QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
     CommunicationSession *session
-        = test.sessions()->createChat(QStringLiteral("lars@test.example"));
+        = m_Test->sessions()->createChat(QStringLiteral("lars@test.example"));
     QVERIFY(session->sendChatMessage(QStringLiteral("New message")));
     // The new message has to be in the model before history is requested, so that the count and
     // order below are definite.
@@ -150,8 +161,7 @@
     // goes in front, so row 0 is now "Earlier message" and the new message has moved to row 1.
     QCOMPARE(fetched.first().at(0).toInt(), 1);
     QCOMPARE(chat->rowCount(), 2);
-    QCOMPARE(chat->index(0).data(Models::ChatModel::PlainTextRole).toString(),
-             QStringLiteral("Earlier message"));
+    QCOMPARE(textAt(chat, 0), QStringLiteral("Earlier message"));
 }
 
 QTEST_MAIN(TestKelvoServerChat)
